The preparation tests put exactly one window into each of the lists 1 to 8 and discard the handle that registration returns. So they do not show that the preparation tells a second window of the same list, or that a window which has left its list hears nothing. They also ignore the message number under which the notice arrives. Let a test choose how many windows each list gets and take single windows out and back. Cover these cases for a preparation that succeeds, and a departed window also for one that fails without channels.

`WindowsInEveryList` makes one `CLogWnd` per list, tags it with the list number and registers it under `0x4600 + UINT(list)`. The value returned by `kernel.D_RegisterHandler` is dropped. The tests then compare `QueryStartLists()`, a vector of list numbers, with an expected order such as {7, 1, 2, 3, 5, 4, 6}. That pins the order of the lists well, but it says little about the windows inside a list.

Two kinds of fault could pass these tests. If the preparation told only the first entry of each list, the result would be the same, because there is only one entry. If it still told an entry after its window had unregistered, nothing would notice either, because without the handle no test using this helper can unregister a window. The handler lists are fixed arrays whose entries are freed and reused, so a free entry in front of a live one is a normal state in the program and deserves a case.

I extend the existing helper instead of writing a second one. `WindowsInEveryList` gets a parameter `perList` with the default 1, so a call without arguments still makes one window per list, in the order 1 to 8 and with the message numbers 0x4601 to 0x4608. With 2 it runs the eight lists twice. Window 0 of list 5 then registers under 0x4605 and window 1 under 0x4615.

The message number has to differ within a list because the tag is the list number and `QueryStartLists()` depends on that. If both windows of list 5 had the same tag and the same number, a preparation that told the first one twice would look the same as one that told each once. A unique tag per window would also separate them, but then the expected list orders would have to be translated back from tags. Encoding the window in the message number keeps the tag's meaning, and it also checks that a notice arrives under the number the window registered with.

`QueryStartsOf(list, window)` counts the logged QUERYSTART notices with lParam 0 that match both the tag and that number. I keep it separate from `QueryStartLists()` because the two answer different questions: one gives the order of the lists, the other tells which window was told and how often. I deliberately do not assert which of two windows in one list is told first. Nothing in these tests treats that as a promise, and a count is enough.

The handles go into a vector parallel to `windows`. Both are indexed by `window * 8 + list - 1`, which matches the order in which the helper appends the windows. `Join` registers a window that already exists and stores its handle, and `Leave` gives that handle to `D_UnRegisterHandler`. The helper itself registers through `Join`, so the message number and the index are worked out in one place. Rejoining overwrites the old handle, so a later `Leave` would use the current one.

Take two windows per list and a successful preparation. The present helper can only produce {7, 1, 2, 3, 5, 4, 6}. With `perList` 2 the expected vector is {7, 7, 1, 1, 2, 2, 3, 3, 5, 5, 4, 4, 6, 6}, each window of lists 1 to 7 is counted once, and both windows of list 8 are counted zero times. This also pins that one list is finished before the next one begins.

For departures, both windows of list 2 and the first window of list 5 leave. The expected vector becomes {7, 7, 1, 1, 3, 3, 5, 4, 4, 6, 6}: list 2 disappears and list 5 appears once. The remaining window of list 5 is the second one, so it probably sits behind a freed entry, and this catches a walk that stops at the first gap. When the first window joins again, list 5 is back to two notices, while list 2 stays empty. The log is cleared before each of these preparations so that counts from an earlier run cannot leak in.

The failing preparation gets a smaller case in the test that already covers it. Before its second run, the one window of list 6 leaves and the log is cleared. The run must leave `m_bStartAllowed` at 1 as before, and the lists told must be {7, 1, 2, 3, 5, 4}. The first run of that test already shows that the windows are told although no channels exist, so this only adds the departed window.

Finally, the existing order test gains a check that the single window of each list from 1 to 7 is told once under its own number. Its present comparison of lists stays as it is. The work is confined to the test fixture and its cases, so the kernel's behaviour does not change. The assumption that still has to be confirmed by running the tests is that unregistering takes effect at once, which the handle-based interface suggests.

@@ -16,14 +16,28 @@
 class DataPrep : public DataSide
 {
 protected:
-    // One window in each of the lists 1 to 8, tagged with its list number.
-    void WindowsInEveryList()
+    // perList windows in each of the lists 1 to 8, tagged with their list number.
+    void WindowsInEveryList(int perList = 1)
     {
-        for (int list = 1; list <= 8; ++list) {
-            windows.push_back(std::make_unique<CLogWnd>(&log, list));
-            kernel.D_RegisterHandler(UINT(list), windows.back()->GetSafeHwnd(), 0x4600 + UINT(list));
+        handles.resize(size_t(perList) * 8);
+        for (int window = 0; window < perList; ++window) {
+            for (int list = 1; list <= 8; ++list) {
+                windows.push_back(std::make_unique<CLogWnd>(&log, list));
+                Join(list, window);
+            }
         }
     }
+    static size_t Index(int list, int window) { return size_t(window * 8 + list - 1); }
+    // The message number tells the windows of one list apart.
+    static UINT MessageOf(int list, int window) { return 0x4600 + UINT(window * 0x10 + list); }
+    // Puts a window into its list, and takes it out again.
+    void Join(int list, int window)
+    {
+        const size_t i = Index(list, window);
+        handles[i] =
+            kernel.D_RegisterHandler(UINT(list), windows[i]->GetSafeHwnd(), MessageOf(list, window));
+    }
+    void Leave(int list, int window) { kernel.D_UnRegisterHandler(handles[Index(list, window)]); }
     // The preparation's notices: the lists told QUERYSTART (lParam 0), then the main frame's codes.
     std::vector<int> QueryStartLists() const
     {
@@ -33,7 +47,17 @@
                 lists.push_back(m.tag);
         return lists;
     }
+    // How often one window was told QUERYSTART under its own message number.
+    int QueryStartsOf(int list, int window) const
+    {
+        int count = 0;
+        for (const SLogged& m : log)
+            if (m.tag == list && m.msg == MessageOf(list, window) && m.wParam == QUERYSTART && m.lParam == 0)
+                ++count;
+        return count;
+    }
     std::vector<std::unique_ptr<CLogWnd>> windows;
+    std::vector<UINT> handles; // of the windows, in the same order
 };
 
 TEST_F(DataPrep, TheAxisAndTheIntervalGiveTheDerivedValues)
@@ -163,6 +187,8 @@
     EXPECT_EQ(kernel.m_bStartAllowed, 1);
     // List 7 (the shared pens and brushes) first, list 5 before list 4, list 8 never.
     EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 1, 2, 3, 5, 4, 6}));
+    for (int list = 1; list <= 7; ++list)
+        EXPECT_EQ(QueryStartsOf(list, 0), 1) << list;
     size_t lastList = 0;
     size_t readyLoc = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -176,6 +202,38 @@
     ASSERT_NE(kernel.D_GetAvgAmp(0), nullptr);
 }
 
+TEST_F(DataPrep, ThePreparationTellsEveryWindowOfAList)
+{
+    MakeChannels(3);
+    WindowsInEveryList(2);
+    log.clear();
+    kernel.H_QueryStart();
+    EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 7, 1, 1, 2, 2, 3, 3, 5, 5, 4, 4, 6, 6}));
+    for (int list = 1; list <= 8; ++list)
+        for (int window = 0; window < 2; ++window)
+            EXPECT_EQ(QueryStartsOf(list, window), list == 8 ? 0 : 1) << list << ' ' << window;
+}
+
+TEST_F(DataPrep, AWindowThatLeftItsListIsNotToldUntilItJoinsAgain)
+{
+    MakeChannels(3);
+    WindowsInEveryList(2);
+    Leave(2, 0);
+    Leave(2, 1);
+    Leave(5, 0); // the second window of list 5 stays
+    log.clear();
+    kernel.H_QueryStart();
+    EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 7, 1, 1, 3, 3, 5, 4, 4, 6, 6}));
+    EXPECT_EQ(QueryStartsOf(5, 0), 0);
+    EXPECT_EQ(QueryStartsOf(5, 1), 1);
+
+    Join(5, 0);
+    log.clear();
+    kernel.H_QueryStart();
+    EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 7, 1, 1, 3, 3, 5, 5, 4, 4, 6, 6}));
+    EXPECT_EQ(QueryStartsOf(5, 0), 1);
+}
+
 TEST_F(DataPrep, APreparationWithoutChannelsFailsAfterTellingTheWindows)
 {
     WindowsInEveryList();
@@ -184,10 +242,13 @@
     EXPECT_EQ(kernel.m_bStartAllowed, 0);
     EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 1, 2, 3, 5, 4, 6}));
     EXPECT_EQ(kernel.D_GetAvgAmp(0), nullptr);
-    // A failed preparation leaves an earlier permission as it was.
+    // A failed preparation leaves an earlier permission as it was, and a window that left untold.
+    Leave(6, 0);
+    log.clear();
     kernel.m_bStartAllowed = 1;
     kernel.H_QueryStart();
     EXPECT_EQ(kernel.m_bStartAllowed, 1);
+    EXPECT_EQ(QueryStartLists(), (std::vector<int>{7, 1, 2, 3, 5, 4}));
 }
 
 TEST_F(DataPrep, ThePreparationStartsFromZero)
